The guidance check judges each command named by a room hint as if it were the first thing the player types. A hint that says to open a gate and then go north is reported as a fault, because going north is refused while the gate is still shut, although a player who follows the hint gets through. A refused command should count as answered if it is taken in its room once the commands the same text names before it have been played to the end of their turns. Other refusals must be reported as today, in the same words.

check_guidance walks the list of commands and calls refusal_of for each one. refusal_of copies the started world and the files, types one line, and searches what the console printed for a known refusal. Any refusal it finds becomes one line of the report. As its comment says, nothing a command changes reaches the next one.

That isolation is right for most commands, because one command's damage cannot spoil the verdict on another. It is wrong where a text gives steps. If a hint names one command that opens the way and a second that uses it, the second is tried in a world where the first never happened. The refusal is real in that world, but a player who follows the hint never meets it.

Take a hint for room 12 that names 'open gate' and then 'north', and suppose the exit north exists only once the gate is open. Today 'open gate' passes. 'north' is played in a fresh copy, the console prints "You can't go that way!", and the report says that the hint of room 12 names 'north', which room 12 answers with that text. The writer would have to reword a correct hint to silence the check.

The order needed to judge this is already there. Each NamedCommand carries a where string that says which text it came from, and named_commands collects the commands text by text, in the order in which they stand. So the commands directly before a given one with the same where are the ones the player has read first. NamedCommand is declared in the header and needs no new member. The comment on named_commands should state this ordering, since check_guidance will now depend on it.

I could play all the commands of a hint in one continuous session and drop the separate worlds, but I decide against that. A hint may name alternatives rather than steps, and an early command could move the player or use something up and so cause refusals that do not exist today. Keeping the lone try first means that a command which passes now still passes, with the same play behind it. The second try only happens after a refusal, and all it can do is lift that refusal, so it cannot add a fault.

The price is some leniency. If a hint offers 'a' or 'b', and 'b' only works after 'a', the check will now accept 'b', although a player who starts with it is refused. The text alone does not tell steps from alternatives reliably, and guessing from words like "then" would be fragile. I accept this, because the order in which a text names its commands is the best evidence the check has.

The body of refusal_of becomes an internal function, refusal_after, which also takes the earlier commands as a std::span. refusal_of keeps its signature and passes an empty span, so it still answers for one command in a world of its own. The part that types a line and steps the flow is now needed more than once, so it moves into play_line, with the same stopping conditions and the same catch for InputExhausted. play_line also says whether the turn came round to Flow::TurnStart.

That return value matters for the earlier commands. If one of them asks a question, runs out of input or leaves play, typing the next line would answer the question or land in an undefined place. In that case refusal_after returns std::nullopt and check_guidance keeps the refusal from the lone try. For the last command the value is ignored: as today, a question counts as an answer, and whatever was printed before it is still searched.

Making the result optional has one trap. The function ends in return {}, which for a std::optional<std::string> means no verdict rather than an empty string. That line has to become an explicit empty std::string, or every answered command would look like a failed lead-up and no refusal would ever be lifted. refusal_of then unwraps the result with value_or. With no earlier commands there is always a value, so its callers get what they get now.

Only the answer to the last command may be searched. An earlier command can be refused itself, and that is already a fault of its own; its text must not be charged to the next command. HeadlessConsole has clear_transcript for this, so I clear the transcript after each earlier line. With no earlier commands the loop does not run, and the transcript is the same as today.

The room needs care as well. An earlier command may move the player, and the last one must still be tried in the room the text names. So current_room is set back to c.room after each earlier line. Without this, 'north' might be accepted in some other room that happens to have an exit north, and a real fault would be hidden. The report would also name a room where the command was not tried.

The things the commands name are brought within reach once, before the first line, using the words of all the lines together. Bringing them again before each line would undo what the earlier command did: something just dropped would jump back into the player's hands. The comparison with the object names stays as it is and just sees more words. For a lone command, the joined text is that command's own line, so the same things are brought.

With the new lines, 'north' in the example is still refused on the first try. check_guidance then finds one earlier command with the same where, plays 'open gate' in a fresh world, puts the player back in room 12, clears the transcript and types 'north'. The move succeeds, refusal_after returns an empty string, and no fault is reported. If the hint named 'xyzzy' after 'open gate', and the game knows no such word, both tries would be refused and the report would carry the refusal from the lone try, in today's wording.

The validator and its tests pass in the list from named_commands and treat an empty result as no fault, so neither has to change. A test should pin down a hint whose second command works only after the first, a nonsense command after a valid one that is still reported, and the same pair in reverse order, where the refused command comes first and stays a fault. A case where the earlier command ends in a question is worth adding too, because there the refusal must stand. The extra cost is one more world for each refused command that has others before it in its text, which should be few in a healthy set of hints.

@@ -2,11 +2,16 @@
  * Checks that the commands the game's own texts tell the player to type are really taken. Two
  * routes lead through it: named_commands collects orders from the room hints and Faldor's help,
  * and check_guidance plays each one in a world of its own through refusal_of, looking for a
- * refusal in what the console printed. Phrases from the help document are not played;
+ * refusal in what the console printed. A command refused there gets a second try in another fresh
+ * world, after the commands that the same text names before it, since a hint may tell the player
+ * to open a door first. Phrases from the help document are not played;
  * check_help_commands only looks them up in the tables and scripts that accept input. Both checks
  * return one line of text per problem, so an empty list means none was found.
  */
 #include "validate/guidance_check.h"
+
+#include <optional>
+#include <span>
 
 #include "game/runtime.h"
 #include "interp/chain.h"
@@ -52,7 +57,8 @@
 }  // namespace
 
 // Each command is paired with the room where it will be tried, and its source is put in words for
-// the report.
+// the report. The commands of one text stand next to each other, in the order the text names them;
+// check_guidance counts on both.
 std::vector<NamedCommand> named_commands(const GameState& s) {
     std::vector<NamedCommand> out;
     for (int room = 1; room <= 75; ++room)
@@ -75,11 +81,32 @@
     return out;
 }
 
-// Plays one command for one turn and returns the refusal found in the output, or an empty string
-// if there was none. The world and files are copied, so nothing a command changes reaches the next
-// one.
-std::string refusal_of(const GameState& read, const GameState& started, const MemoryFiles& world,
-                       const NamedCommand& c) {
+namespace {
+
+// Types one line and plays it until the turn comes round to its start again or the flow leaves
+// play. True when it came round, so that another line can be typed after it.
+bool play_line(Runtime& rt, HeadlessConsole& con, const std::string& line) {
+    con.feed(line + "\n");
+    try {
+        // Only one line was fed, so a command that asks a further question ends in the catch
+        // below. What it printed until then stays in the console's transcript.
+        Flow f = turn_start(rt.game);
+        while (f != Flow::TurnStart && f != Flow::Exit && f != Flow::ExitQuiet && f != Flow::TitleSequence &&
+               f != Flow::LoadScreen)
+            f = step(rt.game, f);
+        return f == Flow::TurnStart;
+    } catch (const InputExhausted&) {
+        // It asked for more: an answer, not a refusal.
+        return false;
+    }
+}
+
+// Plays the earlier commands, one turn each, and then c, and returns the refusal found in the
+// output of c alone, or an empty string if there was none. Gives nothing when an earlier command
+// did not come back to the prompt, since c could not be typed then; with no earlier commands there
+// is always a result. The world and files are copied, so nothing played here reaches another call.
+std::optional<std::string> refusal_after(const GameState& read, const GameState& started, const MemoryFiles& world,
+                                         std::span<const NamedCommand> earlier, const NamedCommand& c) {
     HeadlessConsole con{""};
     ScriptedRandom rng;
     rng.when_idle(kVoiceDraw, kVoiceDraw);
@@ -100,16 +127,19 @@
     s.hit_points = s.max_hit_points = 2000;
     s.magic_points = s.max_magic_points = 500;
     std::vector<std::string> words;
-    for (size_t start = 0; start < c.line.size();) {
-        size_t end = c.line.find(' ', start);
-        if (end == std::string::npos) end = c.line.size();
-        if (end > start) words.push_back(c.line.substr(start, end - start));
+    std::string lines = c.line;
+    for (const NamedCommand& e : earlier) lines += ' ' + e.line;
+    for (size_t start = 0; start < lines.size();) {
+        size_t end = lines.find(' ', start);
+        if (end == std::string::npos) end = lines.size();
+        if (end > start) words.push_back(lines.substr(start, end - start));
         start = end + 1;
     }
-    // Brings the things the command names within reach, so that their absence is not what gets
+    // Brings the things the commands name within reach, so that their absence is not what gets
     // refused. Both the started world's names and those in read are compared, each with single
-    // words of the command. Creatures are put in the room, other objects in the player's hands;
-    // Faldor is left to with_faldor.
+    // words of the commands. Creatures are put in the room, other objects in the player's hands;
+    // Faldor is left to with_faldor. This is done once, ahead of the first line, so that what an
+    // earlier command does to a thing still holds when c is typed.
     for (int n = 7; n <= 299; ++n) {
         if (n == obj::kFaldor) continue;
         bool named = false;
@@ -128,18 +158,15 @@
         s.object_location[obj::kFaldor] = static_cast<int16_t>(c.room);
         s.faldor_following = 1;
     }
-    con.feed(c.line + "\n");
-    try {
-        // Steps until the turn comes round to its start again or the flow leaves play. Only one
-        // line was fed, so a command that asks a further question ends in the catch below, and
-        // what it printed until then is still searched.
-        Flow f = turn_start(rt.game);
-        while (f != Flow::TurnStart && f != Flow::Exit && f != Flow::ExitQuiet && f != Flow::TitleSequence &&
-               f != Flow::LoadScreen)
-            f = step(rt.game, f);
-    } catch (const InputExhausted&) {
-        // It asked for more: an answer, not a refusal.
-    }
+    for (const NamedCommand& e : earlier) {
+        if (!play_line(rt, con, e.line)) return std::nullopt;
+        // The text names c for this room, wherever the earlier command has led.
+        s.current_room = static_cast<int16_t>(c.room);
+        // A refusal of the earlier command is not to be taken for one of c.
+        con.clear_transcript();
+    }
+    // However this last line ends, what it printed is searched.
+    play_line(rt, con, c.line);
     const std::string said = con.text();
     std::vector<std::string> refusals = {"Pardon me? Come again?", "The command phrase:", "Usage: ",
                                          "Please use cardinal directions", "You can't go that way!"};
@@ -148,7 +175,17 @@
     // passed over.
     for (const std::string& r : refusals)
         if (!r.empty() && said.find(r) != std::string::npos) return r;
-    return {};
+    // Spelled out, because {} would be the missing result and not the empty string.
+    return std::string{};
+}
+
+}  // namespace
+
+// Plays one command for one turn in a world of its own, with nothing typed before it, and returns
+// the refusal found in the output, or an empty string if there was none.
+std::string refusal_of(const GameState& read, const GameState& started, const MemoryFiles& world,
+                       const NamedCommand& c) {
+    return refusal_after(read, started, world, {}, c).value_or(std::string{});
 }
 
 std::vector<std::string> check_help_commands(const GameState& s, const std::vector<std::string>& help_document) {
@@ -180,11 +217,22 @@
 std::vector<std::string> check_guidance(const GameState& read, const GameState& started, const MemoryFiles& world,
                                         const std::vector<NamedCommand>& commands) {
     std::vector<std::string> out;
-    for (const NamedCommand& c : commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const NamedCommand& c = commands[i];
         const std::string r = refusal_of(read, started, world, c);
-        if (!r.empty())
-            out.push_back(c.where + " names '" + c.line + "', which room " + std::to_string(c.room) + " answers \"" +
-                          r + "\"");
+        if (r.empty()) continue;
+        // The text may give steps: what is refused at first can be right once the commands named
+        // before it have been typed. Those are the neighbours in the list with the same source.
+        size_t first = i;
+        while (first > 0 && commands[first - 1].where == c.where) --first;
+        const std::span<const NamedCommand> earlier(commands.data() + first, i - first);
+        if (!earlier.empty()) {
+            const std::optional<std::string> after = refusal_after(read, started, world, earlier, c);
+            // Without a result the second try says nothing, and the first refusal stands.
+            if (after && after->empty()) continue;
+        }
+        out.push_back(c.where + " names '" + c.line + "', which room " + std::to_string(c.room) + " answers \"" + r +
+                      "\"");
     }
     return out;
 }
